In the Bullet engine, a hinge whose first body is the world silently becomes a ball joint: its axis is ignored and its motor never brakes. A joint that has the world as its second body is not supported at all, although the scene model describes that form. Hinges and ball joints should both accept the world on either side, and a hinge held by the world should keep its axis and its torque limit. A joint with the world on both sides holds nothing and should be ignored. Joints between two bodies must behave as they do now.

The joint loop in `build()` picks one of three constraint forms from `j.hinge` and the two indices in `j.body`. A negative index stands for the world. The hinge form is taken when both indices are zero or more. Otherwise, a negative `body[0]` leads to the one-body ball form, and everything else leads to the two-body ball form. So the choice of form depends on where the world is, and the kind of joint gets lost on the way.

The first consequence is a wrong result without any sign of it. A scene can ask for a hinge with `body` set to -1 and 0, an axis and a `maxTorque`. The hinge condition fails on `body[0]`, and the next branch builds a `btPoint2PointConstraint`. That constraint pins one point and leaves all three rotations free. Neither `j.axis` nor `j.maxTorque` is used, and the comment above the condition admits that the hinge branch does not handle the world.

The second consequence concerns the other order. The scene model describes a joint as body a joined to body b, with -1 for the world, and says that `local[1]` is then the point in world coordinates. The present branches require `body[1]` to name a body, because both ball forms look it up in `m_sceneBodies`. A ball joint with `body` set to 0 and -1 therefore has no valid path here, although the model's own wording describes it.

I want to separate the two questions. The loop asks whether the joint is a hinge or a ball joint, and a maker for each kind then decides between the one-body and the two-body constructor. With that split, the world's side can no longer change the kind of joint. Adding two more conditions to the present chain would also work, but it would give five branches that repeat the body lookup and the choice of pivot.

Bullet already has what I need. `btHingeConstraint` has a one-body constructor that takes a body, a pivot and an axis, just as `btPoint2PointConstraint` has one that takes a body and a pivot. Both work out the fixed frame from the body's current transform. I prefer them to creating a static body of my own to stand for the world, because such a body would need its own lifetime and would have to stay out of the scene's indices.

In both makers, `held` is the side that names a body when the other side is the world. It is 1 when `body[0]` is negative and 0 otherwise. The pivot is `j.local[held]`, which is the joint's point in that body's frame. For a ball joint with the world first, this gives `body[1]` and `local[1]`, the same arguments as the present one-body branch passes, so that case keeps its behaviour.

The world side's own point is not passed to Bullet. The one-body constructors place the fixed anchor where the body's pivot is at that moment. If the scene is consistent, that is the same world point. Setting it explicitly from the scene could change the last digits of joints that already work, because the value would be narrowed along a different path. I leave the anchor derived from the body, which also means the body has to be in its starting place before the joint is made.

The hinge's axis needs the same care. The scene gives it in world coordinates at the start, while the constructor expects it in the body's frame. The two agree because `add()` starts each body with an identity rotation. That reasoning already justifies passing one axis for both bodies, and it holds equally for a single one. I note the dependency next to `start.setIdentity()`, since a later change to rotated starts would break hinges from a distance.

The motor setup should be common to both hinge forms. Its target speed is 0, so it acts as a brake, and swapping the order of the two sides does not reverse any intended motion. The limit Bullet takes is an impulse per step, so the torque has to be multiplied by the step. The maker uses `m_dtSeconds`, the double copy of `dt`, so the multiplication is still done in double precision before the narrowing to `btScalar`. `build()` already has to have set that member by then, and its comment should mention this second use.

Take a concrete hinge with `body` set to -1 and 0, a `maxTorque` of 10 and a step of 0.01. Today it becomes a ball joint with no motor, so the body can spin about any axis through the pivot. With the new code, `held` is 1 and the body gets a `btHingeConstraint` about the given axis. Its motor may apply an impulse of up to 0.1 per step. Writing the same joint with `body` set to 0 and -1, and the pivot in `local[0]`, passes the same arguments to Bullet.

Now take a ball joint with `body` set to 0 and -1, `local[0]` at (0, 0, 10) and the body starting at (0, 0, 2). Today it reaches the last branch, which needs a second body that the scene does not have. With the new code, `held` is 0, the pivot is (0, 0, 10) in the body's frame, and the fixed anchor falls at (0, 0, 12) in the world.

A joint with two negative indices is left over. It names no body, so neither constructor has anything to work on, and the makers rely on at least one real body. The loop skips such a joint before making anything. Throwing would be stricter, but the joint constrains nothing, and leaving it out describes the scene correctly. Because it is skipped early, nothing is added to the world or to `m_constraints` for it, so that list keeps holding real constraints.

Joints between two bodies should not notice any of this. They keep the same constructors, the same order of bodies and pivots, and the same narrowing of each component, which now sits in the small `toBullet` function instead of the lambda and the separate axis expression. `addConstraint(c, true)` and the append to `m_constraints` stay as they are, so ownership of a one-body hinge works like that of any other joint. The machine scene hinges a kinematic carriage to an arm, which is a pair of bodies, so its joints should keep the two-body form.

Tests should build small scenes by hand. A 1 kg body with its pivot 0.5 m to the side feels a gravity torque of about 4.9 N m, so a world hinge about a horizontal axis with a `maxTorque` of 10 should roughly hold it, while one with a `maxTorque` of 1 should let it fall. A spin at right angles to the hinge's axis should die out under a hinge and would not under a ball joint. I would also compare the two orders of the same world joint, for both kinds, and expect equal states. A last case should check that a joint with no body leaves a free body's motion unchanged.

@@ -2,7 +2,8 @@
 // sequential impulse solver at its defaults (10 iterations), one stepSimulation(dt, 0) per step.
 // Bullet multiplies the two bodies' friction, so each gets the square root of the scene's. A
 // kinematic body's motion state is sent to where it is at the step's end; the step takes its
-// velocity from that move.
+// velocity from that move. The scene's joints become point-to-point and hinge constraints. Either
+// side of a joint may be the world; Bullet's one-body constraints then hold the other side's body.
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
@@ -12,6 +13,15 @@
 namespace KyScenes {
 
 namespace {
+
+// A vector of the scene, narrowed to Bullet's scalar type.
+btVector3 toBullet(const double (&v)[3]) {
+  return btVector3(static_cast<btScalar>(v[0]), static_cast<btScalar>(v[1]), static_cast<btScalar>(v[2]));
+}
+
+// Whether the given side (0 or 1) of a joint is the world, which the scene writes as a negative
+// body index.
+bool isWorld(const BallJoint& j, int side) { return j.body[side] < 0; }
 
 // Owns the Bullet world and all it refers to through raw pointers. build() fills it from a scene,
 // step() advances it and read() copies the states out. build() has to come before step(), which
@@ -73,33 +83,11 @@
       if (b.kinematic) m_moved.push_back({m_sceneBodies.back(), b});
     }
     for (const BallJoint& j : scene.joints) {
-      // The joint's anchor in the frame of body k, narrowed to Bullet's scalar type.
-      auto local = [&](int k) {
-        return btVector3(static_cast<btScalar>(j.local[k][0]), static_cast<btScalar>(j.local[k][1]),
-                         static_cast<btScalar>(j.local[k][2]));
-      };
-      btTypedConstraint* c = nullptr;
-      // A negative body[0] means the joint is fixed to the world, which the hinge branch does not
-      // handle. The other two branches index with body[1], so that one must name a body.
-      if (j.hinge && j.body[0] >= 0 && j.body[1] >= 0) {
-        const btVector3 axis(static_cast<btScalar>(j.axis[0]), static_cast<btScalar>(j.axis[1]),
-                             static_cast<btScalar>(j.axis[2]));
-        // One axis serves both bodies because add() starts them all unrotated, so their frames are
-        // aligned. The motor's target speed is 0, which makes it a brake: a torque limit of 10
-        // with a step of 0.01 allows an impulse of 0.1.
-        auto* hinge = new btHingeConstraint(*m_sceneBodies[static_cast<size_t>(j.body[0])],
-                                            *m_sceneBodies[static_cast<size_t>(j.body[1])], local(0), local(1), axis, axis);
-        // The motor's limit is an impulse per step.
-        hinge->enableAngularMotor(true, 0, static_cast<btScalar>(j.maxTorque * dt));
-        c = hinge;
-      } else if (j.body[0] < 0) {
-        // The one-body form fixes the anchor at its world position at this moment, so the body
-        // must already be in its starting place.
-        c = new btPoint2PointConstraint(*m_sceneBodies[static_cast<size_t>(j.body[1])], local(1));
-      } else {
-        c = new btPoint2PointConstraint(*m_sceneBodies[static_cast<size_t>(j.body[0])],
-                                        *m_sceneBodies[static_cast<size_t>(j.body[1])], local(0), local(1));
-      }
+      // With the world on both sides there is no body to hold, and the makers below need one.
+      if (isWorld(j, 0) && isWorld(j, 1)) continue;
+      // The kind of joint is chosen here and where the world is in the makers, so a hinge stays a
+      // hinge whichever side the world is on.
+      btTypedConstraint* c = j.hinge ? makeHinge(j) : makeBall(j);
       // The flag turns off collisions between the two linked bodies.
       m_world->addConstraint(c, true);
       m_constraints.push_back(c);
@@ -149,6 +137,8 @@
   btRigidBody* add(btCollisionShape* shape, double mass, const btVector3& at, const btVector3& inertia, bool collides,
                    bool kinematic = false) {
     btTransform start;
+    // Every body starts unrotated. makeHinge() relies on it to use the joint's world axis as the
+    // axis in each body's frame.
     start.setIdentity();
     start.setOrigin(at);
     // Bodies that are not kinematic go without one and take their start from m_startWorldTransform
@@ -181,6 +171,44 @@
     return body;
   }
 
+  // The body on the given side of a joint. That side must not be the world.
+  btRigidBody& jointBody(const BallJoint& j, int side) const {
+    return *m_sceneBodies[static_cast<size_t>(j.body[side])];
+  }
+
+  // A ball joint between two bodies, or between one body and the world on either side. At least one
+  // side must name a body. The caller owns the constraint.
+  btTypedConstraint* makeBall(const BallJoint& j) const {
+    if (isWorld(j, 0) || isWorld(j, 1)) {
+      // The one-body form fixes the anchor at its world position at this moment, so the body
+      // must already be in its starting place.
+      const int held = isWorld(j, 0) ? 1 : 0;
+      return new btPoint2PointConstraint(jointBody(j, held), toBullet(j.local[held]));
+    }
+    return new btPoint2PointConstraint(jointBody(j, 0), jointBody(j, 1), toBullet(j.local[0]), toBullet(j.local[1]));
+  }
+
+  // A hinge with its motor, for the same pairs as makeBall() and owned in the same way.
+  btTypedConstraint* makeHinge(const BallJoint& j) const {
+    // One axis serves the world and both bodies because add() starts the bodies unrotated, so all
+    // the frames are aligned.
+    const btVector3 axis = toBullet(j.axis);
+    btHingeConstraint* hinge = nullptr;
+    if (isWorld(j, 0) || isWorld(j, 1)) {
+      // As for the ball joint, the world's side of the hinge is taken from where the body is now.
+      const int held = isWorld(j, 0) ? 1 : 0;
+      hinge = new btHingeConstraint(jointBody(j, held), toBullet(j.local[held]), axis);
+    } else {
+      hinge = new btHingeConstraint(jointBody(j, 0), jointBody(j, 1), toBullet(j.local[0]), toBullet(j.local[1]), axis,
+                                    axis);
+    }
+    // The motor's target speed is 0, which makes it a brake, and the order of the two sides does
+    // not matter to it. Its limit is an impulse per step: a torque limit of 10 with a step of 0.01
+    // allows an impulse of 0.1.
+    hinge->enableAngularMotor(true, 0, static_cast<btScalar>(j.maxTorque * m_dtSeconds));
+    return hinge;
+  }
+
   // Frees users before what they use: constraints refer to bodies, bodies to shapes and motion
   // states, and the world to its solver, broad phase and dispatcher. On a fresh engine the lists
   // are empty, so the null world is not touched.
@@ -227,6 +255,8 @@
   };
 
   btScalar m_dt = 0;
+  // The step before narrowing: it times the kinematic bodies' targets and turns a hinge motor's
+  // torque into an impulse, so build() sets it before it makes the joints.
   double m_dtSeconds = 0.0;
   long m_steps = 0;
   btScalar m_friction = 0;
@@ -235,6 +265,7 @@
   std::vector<btCollisionShape*> m_shapes;
   std::vector<btRigidBody*> m_bodies;       // the ground first
   std::vector<btRigidBody*> m_sceneBodies;  // the scene's, in its order
+  // The scene's joints in its order, without those that have the world on both sides.
   std::vector<btTypedConstraint*> m_constraints;
 };
 
